The code that turns SDL input events into engine input says the same things many times over. Every key on the keyboard list spells out its own call to Input, the press-or-release choice for a touch is written separately for the left mouse button and for fingers, and the callers of the position helpers repeat the same casts and field reads. That hides the actual mapping and makes it easy to change one copy and miss another. Please simplify this translation so each rule is stated once, with the same input events reaching the game in the same order.

The code I want to simplify turns SDL key, mouse and finger events into calls on Input. It behaves correctly as far as I can tell, so the aim is to leave every resulting call alone and reduce the number of times each rule is written. The repetition has three forms: the key switch, the press-or-release choice for touches, and the arguments passed to the two position lambdas.

SendKey is the largest case. Almost every label is a full statement of the form Input::InjectKey(Key::X, down) followed by return. The only information that varies is the pair of SDL keycode and Key, yet the call and the down argument come along each time. A wrong argument in one of those statements would be hard to spot, because the eye skips over text that looks the same on every line.

One key does not fit the pattern. SDLK_RETURN injects Key::Return and then Key::Enter, while SDLK_KP_ENTER injects only Key::Enter. That difference is the one real rule in the function, and at present it sits at the top of a long switch as just another case with a longer body.

I therefore separate the lookup from the sending. A function ToKey takes the keycode and returns the Key, with Key::None for anything not listed. SendKey then contains one InjectKey for the looked-up key, plus one extra InjectKey for Key::Return when the keycode is SDLK_RETURN. Key::None already exists in the input header and is what KeyFromName returns for an unknown name, so using it for "no such key" follows a convention the engine has.

The order of the two calls for the main Enter key deserves care. Today a press of SDLK_RETURN gives InjectKey(Key::Return, true) and then InjectKey(Key::Enter, true). In the new SendKey the test for SDLK_RETURN comes before the lookup, and ToKey maps SDLK_RETURN to Key::Enter, so the calls are the same two in the same order. A press of SDLK_KP_ENTER skips the first test and gives InjectKey(Key::Enter, true) alone, as it does now.

Unlisted keys need an explicit guard. The present default label returns without calling Input. If the new function passed the lookup result on without looking at it, a key such as SDLK_z would become InjectKey(Key::None, true), which is a call the engine does not get today. The comparison with Key::None keeps such keys dropped.

I considered a static table of keycode and Key pairs, or a std::map like the one that holds the fingers. A switch serves better here: the compiler rejects a keycode that is listed twice, there is no container to build or search, and the function keeps the shape the current code has. With only a return on each label, it already reads like a table.

The second repetition is the choice between InjectTouchDown and InjectTouchUp. The left mouse button makes it with an if and an else on touch 0, and the finger events make it by having separate cases for SDL_FINGERDOWN and SDL_FINGERUP. Both express the same idea: a touch with some id is pressed or released at a position. A small SendTouch(id, p, down) states it once, and its signature resembles SendKey, which takes the same down flag.

With that helper, the finger press and release can share a case in the way the mouse button press and release already do. The flag down is true for SDL_FINGERDOWN, and it also serves as the second argument of FingerId. That matches the present calls exactly, since the press passes true and the release passes false. Finger motion keeps its own case, because it neither creates an id nor ends one.

Two details of the shared finger case could go wrong. First, the table entry has to survive until the release is sent, and it must not be erased on a press, so the erase stays last and runs only when down is false. As now, it also runs for a release whose finger is unknown, where erasing a missing key from the map does nothing. Second, the test id > 0 now applies to presses too, which are unconditional today. FingerId called with true probably always hands out a positive id, because the engine reserves touch 0 for the mouse, and I confirm that in its body before relying on it.

The third repetition is in the position lambdas. Both callers of toScreen that I touch wrap two integer event fields in float, so I let toScreen take int and convert inside. Similarly, fingerPos is called three times with e.tfinger.x and e.tfinger.y, and it can take the SDL_TouchFingerEvent itself. The two lambdas remain separate, although both flip the y axis. One starts from window units and the other from fractions, and pushing mouse positions through fractions would add a division that could change the last bits of a result.

The arithmetic is otherwise untouched. For a mouse event at (100, 50) in a 1280x720 window with a 2560x1440 drawable, the scale is 2 and toScreen gives (200, 1340) whether the casts happen at the call or in the lambda. For a finger at (0.5, 0.25) on a 1280x720 drawable, fingerPos gives (640, 540) under both forms. The left button still sends InjectTouchMove for touch 0 before the press or release, so a click at that point moves first and then goes down.

No caller has to change. The main loop only calls PumpEvents, SetVsync and Present on the window, and the helpers I add are local to this source file. The comment above the key function does need to be reworded, because "dropped" becomes a decision made by SendKey from the Key::None result. The remark about the main Enter key moves to the place where the extra call is made.

A test can push SDL events into the queue, call PumpEvents and then Input::NewFrame, and read the state back. It should pin down that the main Enter key sets both Key::Return and Key::Enter, that the keypad one sets only Key::Enter, and that an unlisted key sets nothing. For fingers it should check that a release without a press produces no touch, and that a press and release carry the same id. Those are the points where merging the cases could most easily alter behaviour.

@@ -43,34 +43,47 @@
 }
 
 // Works on keycodes, which follow the keyboard layout, so W is the key that types w wherever it
-// sits. Keys not listed are dropped.
+// sits. Keys not listed give Key::None.
+Key ToKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Enter;
+    case SDLK_TAB: return Key::Tab;
+    case SDLK_ESCAPE: return Key::Escape;
+    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_SPACE: return Key::Space;
+    case SDLK_h: return Key::H;
+    case SDLK_w: return Key::W;
+    case SDLK_a: return Key::A;
+    case SDLK_s: return Key::S;
+    case SDLK_d: return Key::D;
+    case SDLK_e: return Key::E;
+    case SDLK_f: return Key::F;
+    case SDLK_UP: return Key::Up;
+    case SDLK_DOWN: return Key::Down;
+    case SDLK_LEFT: return Key::Left;
+    case SDLK_RIGHT: return Key::Right;
+    case SDLK_LSHIFT: return Key::LeftShift;
+    case SDLK_F1: return Key::F1;
+    case SDLK_F12: return Key::F12;
+    default: return Key::None;
+  }
+}
+
+// Keys the game does not know are dropped.
 void SendKey(SDL_Keycode k, bool down) {
-  switch (k) {
-    case SDLK_RETURN:  // the main Enter key answers to both names
-      Input::InjectKey(Key::Return, down);
-      Input::InjectKey(Key::Enter, down);
-      return;
-    case SDLK_KP_ENTER: Input::InjectKey(Key::Enter, down); return;
-    case SDLK_TAB: Input::InjectKey(Key::Tab, down); return;
-    case SDLK_ESCAPE: Input::InjectKey(Key::Escape, down); return;
-    case SDLK_BACKSPACE: Input::InjectKey(Key::Backspace, down); return;
-    case SDLK_SPACE: Input::InjectKey(Key::Space, down); return;
-    case SDLK_h: Input::InjectKey(Key::H, down); return;
-    case SDLK_w: Input::InjectKey(Key::W, down); return;
-    case SDLK_a: Input::InjectKey(Key::A, down); return;
-    case SDLK_s: Input::InjectKey(Key::S, down); return;
-    case SDLK_d: Input::InjectKey(Key::D, down); return;
-    case SDLK_e: Input::InjectKey(Key::E, down); return;
-    case SDLK_f: Input::InjectKey(Key::F, down); return;
-    case SDLK_UP: Input::InjectKey(Key::Up, down); return;
-    case SDLK_DOWN: Input::InjectKey(Key::Down, down); return;
-    case SDLK_LEFT: Input::InjectKey(Key::Left, down); return;
-    case SDLK_RIGHT: Input::InjectKey(Key::Right, down); return;
-    case SDLK_LSHIFT: Input::InjectKey(Key::LeftShift, down); return;
-    case SDLK_F1: Input::InjectKey(Key::F1, down); return;
-    case SDLK_F12: Input::InjectKey(Key::F12, down); return;
-    default: return;
-  }
+  // The main Enter key answers to both names.
+  if (k == SDLK_RETURN) Input::InjectKey(Key::Return, down);
+  Key key = ToKey(k);
+  if (key != Key::None) Input::InjectKey(key, down);
+}
+
+// Presses or releases a touch, be it a finger or the left mouse button (touch 0).
+void SendTouch(int id, glm::vec2 p, bool down) {
+  if (down)
+    Input::InjectTouchDown(id, p);
+  else
+    Input::InjectTouchUp(id, p);
 }
 
 }  // namespace
@@ -165,16 +178,18 @@
 
 void Window::PumpEvents() {
   // Window coordinates (top-left, window units) → screen pixels from the bottom-left.
-  auto toScreen = [&](float x, float y) {
+  auto toScreen = [&](int x, int y) {
     float sx = winW_ > 0 ? float(drawW_) / float(winW_) : 1.f;
     float sy = winH_ > 0 ? float(drawH_) / float(winH_) : 1.f;
     // On a high-density screen with a 1280x720 window and a 2560x1440 drawable, a click at (100,
     // 50) has scale 2 and becomes (200, 1440 - 100) = (200, 1340).
-    return glm::vec2(x * sx, float(drawH_) - y * sy);
+    return glm::vec2(float(x) * sx, float(drawH_) - float(y) * sy);
   };
   // SDL gives finger positions as fractions of the window from the top-left, so (0.5, 0.25) on a
   // 1280x720 drawable becomes (640, 540).
-  auto fingerPos = [&](float nx, float ny) { return glm::vec2(nx * float(drawW_), (1.f - ny) * float(drawH_)); };
+  auto fingerPos = [&](const SDL_TouchFingerEvent& f) {
+    return glm::vec2(f.x * float(drawW_), (1.f - f.y) * float(drawH_));
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -192,21 +207,18 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches come as finger events
-        Input::InjectTouchMove(0, toScreen(float(e.motion.x), float(e.motion.y)));
+        Input::InjectTouchMove(0, toScreen(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        glm::vec2 p = toScreen(float(e.button.x), float(e.button.y));
+        glm::vec2 p = toScreen(e.button.x, e.button.y);
         if (e.button.button == SDL_BUTTON_LEFT) {
           // The left button acts as touch 0. The move comes first so that the pointer is already
           // at the click when the press or release arrives.
           Input::InjectTouchMove(0, p);
-          if (down)
-            Input::InjectTouchDown(0, p);
-          else
-            Input::InjectTouchUp(0, p);
+          SendTouch(0, p, down);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           Input::InjectMouseButton(1, down);
         } else if (e.button.button == SDL_BUTTON_MIDDLE) {
@@ -222,22 +234,19 @@
         Input::InjectMouseWheel({float(e.wheel.x) * flip, float(e.wheel.y) * flip});
         break;
       }
-      case SDL_FINGERDOWN: {
-        int id = FingerId(e.tfinger.fingerId, true);
-        Input::InjectTouchDown(id, fingerPos(e.tfinger.x, e.tfinger.y));
-        break;
-      }
       case SDL_FINGERMOTION: {
         int id = FingerId(e.tfinger.fingerId, false);
-        if (id > 0) Input::InjectTouchMove(id, fingerPos(e.tfinger.x, e.tfinger.y));
-        break;
-      }
+        if (id > 0) Input::InjectTouchMove(id, fingerPos(e.tfinger));
+        break;
+      }
+      case SDL_FINGERDOWN:
       case SDL_FINGERUP: {
-        int id = FingerId(e.tfinger.fingerId, false);
-        if (id > 0) Input::InjectTouchUp(id, fingerPos(e.tfinger.x, e.tfinger.y));
+        bool down = e.type == SDL_FINGERDOWN;
+        int id = FingerId(e.tfinger.fingerId, down);  // only a press may name a new finger
+        if (id > 0) SendTouch(id, fingerPos(e.tfinger), down);
         // Erased only after the release was sent, because the lookup above needs the entry; from
         // now on the id can be given to another finger.
-        g_fingers.erase(e.tfinger.fingerId);
+        if (!down) g_fingers.erase(e.tfinger.fingerId);
         break;
       }
       case SDL_KEYDOWN:
